The ordering tests leave parts of the hand-over unchecked. The swaps may pass the remaining rounds to the straightforward procedure as well as to the one by runs, and may choose the moment themselves, yet only a fixed hand-over to runs is compared. The point ids that the ordering leaves for the numbering are never looked at, so missing ids could go unnoticed. The calls that take no ids are not compared at all. Please cover these cases against the straightforward order, including a stop after every round on small skeletons, so that a broken hand-over fails here.

The comparison function orders and numbers one skeleton twice, straightforwardly and fast, and then runs the slot procedures on the same input. The fast path ends in two kinds of hand-over: the swaps give their remaining rounds to another procedure, and the ordering gives its point ids to the numbering. Both are contracts between separate pieces of code. Both are checked here only in part.

Take the swaps first. The present lines set `rounds` to `handOver`, call `orderSlotsBySwaps` with a null third argument, and let `orderSlotsByRuns` continue from `rounds`. That is one fixed stop per skeleton, with one successor. The `Procedure` enumeration also has `kStraight`, and the declaration of `orderSlotsStraight` takes a `first` round just as the one by runs does. Starting it at the round where the swaps stopped is therefore a supported use that deserves the same comparison.

The null argument hides a second gap. With a non-null pointer, `orderSlotsBySwaps` may stop by its own estimate, reports which procedure should go on, and leaves `rounds` at the number of rounds done. `orderChains` probably depends on this for large inputs, so a wrong `rounds` would surface there. However, it would then look like a general ordering error. Calling it directly tells me that the reported pair of round and procedure is at fault.

The ids have a subtler problem. The writer's way in the test passes `pointIds` from `orderChains` to `numberControlBones` and compares only chains, bone numbers and counts. The numbering is documented to make ids anew when it receives ids for another number of chains. If the ordering left `pointIds` empty, the numbering would quietly rebuild them and every present comparison would still succeed. The work saved by handing them on would be lost without any test noticing.

A small example shows this. Take the chains {1, 2} and {3, 1}. Slot 0 has root 1, the second chain holds point 1, so they swap and the order becomes {3, 1}, {1, 2}, with bone numbers 1 2 and 2 3. With empty ids the numbering makes its own and gives exactly these numbers, so the present assertions pass. The new check compares a `count` of 3 with 0 and fails at once.

I can not simply compare the `ids` arrays, because the header promises equal numbers for equal identifiers in the new chain order, but does not clearly promise that the numbers themselves are assigned afresh. In the example the capture order numbers points 1, 2, 3 as 0, 1, 2, so the reordered chains may read {2, 0}, {0, 1}. Ids made from the ordered chains read {0, 1}, {1, 2}. Both are correct descriptions of the same chains.

For that reason `renumbered` walks the chains and assigns new numbers by first occurrence. Both forms in the example become {0, 1}, {1, 2}, while ids left in capture order would become {0, 1}, {2, 0} and differ. It returns the numbers chain by chain, so wrong chain boundaries show up too. It uses `numbers.at(id)`, which turns an id outside `count` into a test failure instead of a stray read. The separate comparison of `count` catches a total that does not match the points.

The check on the ids is a test of its own, with 10, 200 and 1200 requested chains for every shape. Those sizes are meant to span small and large inputs, and the larger ones probably reach different procedures. I do not claim which procedure a given size uses, because that rule rests on measured constants. The test should hold when those constants are tuned, so it pins the result and not the choice.

The calls without ids are cheap to cover next to the writer's way. `apart` is a third run made from the same skeleton, ordered with the one-argument `orderChains` and numbered with the one-argument `numberControlBones`. It must give the same description and the same number of bones as the straightforward run. I keep it separate from `fast`, so that the path that hands ids on still runs unchanged, and its failure message says that no ids were handed on.

For the slots I want one small dispatcher rather than a switch inside the comparison. `finishedBy` takes the slots by value, performs the rounds from `first` on with the given procedure and returns the result. Taking a copy matters, because the same partly ordered slots can then be finished twice, once straightforwardly and once by runs, without repeating the swaps or letting the first finisher prepare the answer for the second.

When the swaps choose for themselves, `next` starts as `Procedure::kSwaps`. If they never hand over, that value means there is nothing left to do, and `finishedBy` returns the slots unchanged, which must then already equal `expected`. Otherwise the named procedure continues from the reported `rounds`. Asserting that a hand-over really happens would be wrong, since a short skeleton can legitimately be completed by swaps alone. The failure message carries the round and the procedure's numeric value.

One stop per skeleton also leaves the boundaries to chance: the skeleton with far apart holders, for instance, is stopped at 35 rounds only. The new test requests 60 chains per shape and stops the swaps after 0, 1, 2 and so on up to one less than the number of chains. Stopping after 0 rounds gives the successor the whole pass, and the last stop leaves it nothing. For a skeleton of exactly 60 chains that makes 60 stops, each finished both ways.

An alternative would be to extend the random comparison to every stop, but that includes larger skeletons, and the number of full passes would grow with their size for little extra insight. A small fixed size keeps the exhaustive loop quick. The existing assertion for runs stays as it is, and the comments at the top and above the comparison describe the wider coverage. No library code has to change, since every expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 // The indexed ordering and numbering against the straightforward procedures, on seeded random
-// skeletons of many shapes: same chain order, same bone numbers, same count of bones; and each
-// of the ordering's procedures on its own, and handing over to the one by runs mid-way.
+// skeletons of many shapes: same chain order, same bone numbers, same count of bones, with and
+// without point ids handed on; and each of the ordering's procedures on its own, and the swaps
+// handing over to another one mid-way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,24 @@
   return lines;
 }
 
+// The point ids chain by chain, numbered anew in order of first occurrence: the same for any two
+// numberings of the same chains.
+Ids renumbered(const PointIds& ids) {
+  const uint32_t none = ids.count;
+  std::vector<uint32_t> numbers(ids.count, none);
+  uint32_t next = 0;
+  Ids chains;
+  for (uint32_t c = 0; c + 1 < ids.start.size(); ++c) {
+    std::vector<uint32_t>& chain = chains.emplace_back();
+    for (const uint32_t id : pointsOf(ids, c)) {
+      uint32_t& number = numbers.at(id);
+      if (number == none) number = next++;
+      chain.push_back(number);
+    }
+  }
+  return chains;
+}
+
 // The capture numbers of the chains in their order (polygon identifiers count from 1).
 std::vector<uint32_t> slotsOf(const RunState& run) {
   std::vector<uint32_t> slots;
@@ -49,8 +68,25 @@
   return slots;
 }
 
+// `slots` after the rounds from `first` on, done by the procedure the swaps handed over to;
+// kSwaps means that they went through to the end themselves.
+std::vector<uint32_t> finishedBy(Procedure procedure, const PointIds& ids,
+                                 std::vector<uint32_t> slots, uint32_t first) {
+  switch (procedure) {
+    case Procedure::kStraight:
+      orderSlotsStraight(ids, slots, first);
+      break;
+    case Procedure::kRuns:
+      orderSlotsByRuns(ids, slots, first);
+      break;
+    case Procedure::kSwaps:
+      break;
+  }
+  return slots;
+}
+
 // Orders and numbers `ids` both ways and compares every chain, number and count; then each
-// procedure on slot numbers against the same order.
+// procedure on slot numbers, and the swaps handing over, against the same order.
 void expectSameAsStraight(const Ids& ids, bool addresses, uint32_t handOver,
                           const std::string& what) {
   RunState straight = runOf(ids, addresses);
@@ -62,6 +98,12 @@
   PointIds pointIds;
   orderChains(fast, pointIds);
   const int32_t fastBones = numberControlBones(fast, std::move(pointIds));
+  // And without ids handed on: the numbering makes its own.
+  RunState apart = runOf(ids, addresses);
+  orderChains(apart);
+  const int32_t apartBones = numberControlBones(apart);
+  ASSERT_EQ(described(straight), described(apart)) << what << ", no ids handed on";
+  ASSERT_EQ(straightBones, apartBones) << what << ", no ids handed on";
 
   ASSERT_EQ(described(straight), described(fast)) << what;
   ASSERT_EQ(straightBones, fastBones) << what;
@@ -83,8 +125,16 @@
   ASSERT_EQ(expected, slots) << what << ", runs";
   rounds = handOver;
   slots = orderSlotsBySwaps(captured, rounds, nullptr);
+  ASSERT_EQ(expected, finishedBy(Procedure::kStraight, captured, slots, rounds))
+      << what << ", straight after " << rounds << " rounds of swaps";
   orderSlotsByRuns(captured, slots, rounds);
   ASSERT_EQ(expected, slots) << what << ", runs after " << rounds << " rounds of swaps";
+  // The swaps choosing themselves when to hand over, and to which procedure.
+  Procedure next = Procedure::kSwaps;
+  rounds = n;
+  slots = orderSlotsBySwaps(captured, rounds, &next);
+  ASSERT_EQ(expected, finishedBy(next, captured, slots, rounds))
+      << what << ", procedure " << static_cast<int>(next) << " chosen after " << rounds << " rounds";
 }
 
 TEST(FastOrderNumbering, MatchesTheStraightProceduresOnRandomSkeletons) {
@@ -110,6 +160,40 @@
   for (int c = 0; c < 4200; ++c) ids.push_back({next++});
   for (int c = 0; c < 70; ++c) ids.push_back({next++, root});
   expectSameAsStraight(ids, false, 35, "far apart holders");
+}
+
+// The swaps can stop after any round: either procedure that takes over there gets the same order.
+TEST(FastOrderNumbering, MatchesWhereverTheSwapsHandOver) {
+  for (const auto& [shape, name] : kShapes) {
+    const Ids ids = SkeletonMaker(11).make(shape, 60);
+    RunState straight = runOf(ids, false);
+    const PointIds captured = densePointIds(straight.chains);
+    orderChainsStraight(straight);
+    const std::vector<uint32_t> expected = slotsOf(straight);
+    for (uint32_t stop = 0; stop < ids.size(); ++stop) {
+      uint32_t rounds = stop;
+      const std::vector<uint32_t> slots = orderSlotsBySwaps(captured, rounds, nullptr);
+      ASSERT_EQ(expected, finishedBy(Procedure::kStraight, captured, slots, rounds))
+          << name << ", straight after " << rounds << " rounds of swaps";
+      ASSERT_EQ(expected, finishedBy(Procedure::kRuns, captured, slots, rounds))
+          << name << ", runs after " << rounds << " rounds of swaps";
+    }
+  }
+}
+
+// The numbering makes ids anew when it gets them for another number of chains, so it would hide
+// an ordering that leaves none: the ids are compared directly.
+TEST(FastOrderNumbering, HandsOnThePointIdsInTheNewOrder) {
+  for (const auto& [shape, name] : kShapes) {
+    for (const size_t size : {size_t{10}, size_t{200}, size_t{1200}}) {
+      RunState run = runOf(SkeletonMaker(5).make(shape, size), true);
+      PointIds handedOn;
+      orderChains(run, handedOn);
+      const PointIds made = densePointIds(run.chains);
+      ASSERT_EQ(made.count, handedOn.count) << name << ", " << size << " chains";
+      ASSERT_EQ(renumbered(made), renumbered(handedOn)) << name << ", " << size << " chains";
+    }
+  }
 }
 
 // Out of memory anywhere in the ordering, whichever procedure runs, leaves the chains in their
